In a queue longer than its panel, a queue row cannot be dragged to a place that is out of view. The list stays still during the drag, so moving a track from the top to the bottom takes several drops. Near the panel's edge the insertion line can also fall outside the visible rows.

Holding a dragged queue row near the top or bottom edge should scroll the list, even with the pointer at rest. During such a drag the panel should show at which edge rows are still hidden, and the insertion line should stay in view. Dropping tracks from elsewhere must work as before.

When a queue row is dragged over the panel, itemDragMove does exactly what itemDragEnter does: it hands the details to dragOver and nothing else. Neither handler touches the viewport's position. The places a row can reach are therefore the gaps that happened to be in view when the drag began, plus at most the one just past the edge.

The queue's rows are 34 pixels high, so a queue outgrows its column quickly. Take 20 rows, which make 680 pixels of content, in a viewport 196 pixels high. Not quite six rows are visible. Moving the first track to the end takes a drop near the bottom, a scroll, another drag, and so on. Reordering is the main thing a user does with an automix queue, so this is worth solving properly.

A second weakness sits in paintOverChildren. The insertion line is drawn at rowHeight * dropIndex, wherever that falls in the content. With the 196-pixel viewport unscrolled and the pointer at 188, the nearest row boundary is 204, which is below the visible area. The mark is then drawn where nobody sees it, in the very zone where the user is trying to go further down.

The scrolling itself need not be invented. juce::Viewport has autoScroll, which takes a pointer position, the thickness of an active border and a maximum step, and moves the content by the distance the pointer is inside that border. It already stops at both ends of the content and does nothing when everything fits. Writing the same arithmetic by hand would only add a second version to maintain, so I call autoScroll from itemDragMove.

I pass the middle of the viewport as x instead of the pointer's own. The queue only ever needs to scroll vertically, and a fixed x in the middle says so, whatever the pointer does near the left or right side. The y is converted from the panel to the viewport with getLocalPoint, because the two do not necessarily share an origin.

The active border cannot be a plain constant. At 24 pixels it is comfortable in a tall column, but in a viewport 60 pixels high two such borders would leave 12 pixels in the middle where the list stands still. scrollZoneFor therefore caps the zone at a quarter of the height: 15 pixels there, leaving 30 quiet pixels. The same function sizes the hints, so what is painted is the zone that reacts.

Order matters inside itemDragMove. The scroll has to come first and dragOver second, because the gap under a fixed pointer changes when the content moves. In the other order, the mark would lag one step behind the list. A drop probably works out its gap from the pointer and the scroll offset at that moment, so scrolling first also keeps the mark and the landing place in agreement.

Scrolling on move events alone would stop as soon as the hand is still, which is precisely when a user expects it to continue. A juce::Timer in the panel would solve that, but it needs a new base class or member in the header, and a clear point at which to stop it. Component::beginDragAutoRepeat fits better: started from RowItem::mouseDrag, it makes the framework resend drag events until the button is released. The drag container should turn those into further itemDragMove calls.

The repeats also arrive at RowItem::mouseDrag, but isDragging is already true by then and the early return catches them, so no second drag starts. I start the repeat only when a drag container was found, since without one there is nothing to repeat for. One limitation remains: real pointer movement adds events to the 30 ms repeats, so the list scrolls somewhat faster while the pointer moves. The cap of 8 pixels per event keeps that within reason.

Painting needs a thought as well. The program's window refreshes at only 4 Hz while its FrameDriver rests, and a list that moves while the hand is still would look jerky at that rate. The mouse events may well wake the driver already, but LibraryComponent holds a frameDriver for changes of this kind, so I wake it whenever autoScroll reports that it moved the content.

For the hints, the content finds its parent viewport and reads the visible area. If that area starts below 0, rows are hidden above; if it ends before the content's height, rows are hidden below. Each such edge gets a fading shade and an arrow in libraryAccent, the colour the mark already uses. This comes after the dropIndex check, so the hints appear with the insertion mark and vanish with it when itemDragExit sets the index to -1. Tracks dragged from elsewhere get neither hints nor scrolling.

With the visible area at hand, the line can be kept inside it by limiting y to one pixel within either edge. In the 20-row example with the pointer held at 188, the zone begins at 172, the pointer is 16 pixels into it, and the step is capped at 8. The offset becomes 8 and the visible area ends at 204. The mark belongs at 204 and is painted at 203, in view, where today it stays hidden under the edge.

Repeated events then carry the list on. The furthest offset is 680 minus 196, or 484 pixels, which takes 61 steps, a little under two seconds at 30 ms each. There the last gap lies at 680, the content's own bottom edge, where half of the two-pixel line would be cut off. Limited to 679, the whole line shows. A gap well inside the visible rows keeps its present position.

A test should pin down a few things. With 20 rows, an itemDragMove of a queue row near the bottom should raise the viewport's offset by no more than 8, and enough repeats should stop at the end of the content. The same move in the middle, or one carrying a file list, should leave the offset alone. A queue that fits its panel should not move at either edge. Whether the framework delivers the repeats to a real drag is best checked by hand in the running program.

@@ -4,7 +4,9 @@
  * runs. When the queue is empty the viewport is hidden and the panel paints its own prompt
  * instead. Drags are read by their description: a queue row is moved to the gap under the pointer,
  * marked by a line the content draws over its rows, while any other non-empty description
- * highlights the whole panel and is handed to the library to add. Each row shows its position, a
+ * highlights the whole panel and is handed to the library to add. A queue row held near the top or
+ * bottom edge scrolls a queue too long for the viewport, and while it is over the panel the content
+ * shades each edge that still hides rows. Each row shows its position, a
  * badge (ON AIR, NEXT or its tempo), title and artist, and a delete button that removes its entry
  * after the click.
  */
@@ -21,6 +23,45 @@
     // Every row has this one height, so row i starts at rowHeight * i and the gap under a point is
     // found by dividing its y by it.
     constexpr int rowHeight = LibraryComponent::queueRowHeight;
+
+    // A queue row dragged this close to the viewport's top or bottom edge scrolls the list, by at
+    // most maxScrollStep pixels per drag event. The events repeat at dragRepeatMs while the
+    // pointer rests, which makes about eight rows a second.
+    constexpr int scrollZoneHeight = 24;
+    constexpr int maxScrollStep = 8;
+    constexpr int dragRepeatMs = 30;
+
+    // The zone's height in a viewport this high: never more than a quarter of it, so that a low
+    // queue keeps a middle half where the list stands still.
+    int scrollZoneFor (int viewHeight)
+    {
+        return juce::jmin (scrollZoneHeight, viewHeight / 4);
+    }
+
+    // The sign that rows are hidden beyond an edge: a shade that fades towards the middle of the
+    // list and an arrow pointing at the hidden rows.
+    void drawScrollHint (juce::Graphics& g, juce::Rectangle<float> zone, bool pointsUp)
+    {
+        if (zone.isEmpty())
+            return;
+
+        const auto accent = DjPalette::get (Role::libraryAccent);
+        const float outerY = pointsUp ? zone.getY() : zone.getBottom();
+        const float innerY = pointsUp ? zone.getBottom() : zone.getY();
+        g.setGradientFill (juce::ColourGradient (accent.withAlpha (0.35f), 0.0f, outerY,
+                                                 accent.withAlpha (0.0f), 0.0f, innerY, false));
+        g.fillRect (zone);
+
+        const float cx = zone.getCentreX();
+        const float cy = zone.getCentreY();
+        const float tip = pointsUp ? -2.5f : 2.5f;
+        juce::Path arrow;
+        arrow.startNewSubPath (cx - 5.0f, cy - tip);
+        arrow.lineTo (cx, cy + tip);
+        arrow.lineTo (cx + 5.0f, cy - tip);
+        g.setColour (accent);
+        g.strokePath (arrow, juce::PathStrokeType (1.6f));
+    }
 }
 
 //==============================================================================
@@ -180,11 +221,28 @@
 }
 
 void LibraryComponent::AutomixQueueView::itemDragEnter (const SourceDetails& details) { dragOver (details); }
-void LibraryComponent::AutomixQueueView::itemDragMove (const SourceDetails& details)  { dragOver (details); }
+
+void LibraryComponent::AutomixQueueView::itemDragMove (const SourceDetails& details)
+{
+    // Only a queue row has a place to be carried to; other drags join the end of the queue.
+    if (DragDescription::kindOf (details.description.toString()) == DragDescription::Kind::queueRow)
+    {
+        const auto y = viewport.getLocalPoint (this, details.localPosition).y;
+        // The middle stands in for the pointer's x: the list scrolls up and down only. Nothing
+        // moves when all rows fit or the end is reached.
+        if (viewport.autoScroll (viewport.getWidth() / 2, y, scrollZoneFor (viewport.getHeight()), maxScrollStep))
+            // The list moves while the pointer may be still: painted at the full frame rate.
+            library.frameDriver->wake();
+    }
+
+    // After the scroll, so that the mark is at the gap now under the pointer.
+    dragOver (details);
+}
 
 void LibraryComponent::AutomixQueueView::itemDragExit (const SourceDetails&)
 {
-    // Both marks are cleared, whichever kind of drag left.
+    // Both marks are cleared, whichever kind of drag left; the scroll hints go with the
+    // insertion mark.
     content->setDropIndex (-1);
     setFileDragOver (false);
 }
@@ -264,7 +322,22 @@
     if (dropIndex < 0 || dropIndex > (int) rows.size())
         return;
 
-    const float y = (float) (rowHeight * dropIndex);
+    float y = (float) (rowHeight * dropIndex);
+    if (const auto* view = findParentComponentOfClass<juce::Viewport>())
+    {
+        const auto visible = view->getViewArea().toFloat();
+        const float zone = (float) scrollZoneFor (view->getHeight());
+        if (visible.getY() > 0.0f)
+            drawScrollHint (g, visible.withHeight (zone), true);
+        if (visible.getBottom() < (float) getHeight())
+            drawScrollHint (g, visible.withTop (visible.getBottom() - zone), false);
+
+        // The gap nearest the pointer may lie just outside the visible rows, and the first and
+        // last gaps lie on the content's own edges: the two-pixel line is kept whole in view.
+        const float top = visible.getY() + 1.0f;
+        y = juce::jlimit (top, juce::jmax (top, visible.getBottom() - 1.0f), y);
+    }
+
     g.setColour (DjPalette::get (Role::libraryAccent));
     g.drawLine (4.0f, y, (float) getWidth() - 4.0f, y, 2.0f);
     // A dot at the line's left end.
@@ -382,7 +455,12 @@
 
     isDragging = true;
     if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this))
+    {
         container->startDragging (DragDescription::fromQueueRow (index), this, juce::ScaledImage(), false);
+        // Drag events keep coming while the pointer rests, so that a row held at the edge goes on
+        // scrolling the list; the framework ends them when the button is released.
+        beginDragAutoRepeat (dragRepeatMs);
+    }
 }
 
 void LibraryComponent::AutomixQueueView::RowItem::mouseUp (const juce::MouseEvent&)
